The tick tests check too little of a copy's progress beyond a single file. When the same files are copied once per buffer size, each later size finds the finished, identical copies of the size before, so a copy that wrote nothing would still compare equal, and the chunk positions go unchecked. The "1 From 2" counter is not followed until it reaches the second file. The test named for sizes past four gigabytes uses about three. Please check progress tick by tick for every buffer size and across two files, and use a size that really exceeds four gigabytes.

The clearest weakness is in EveryBufferSizeCopiesEveryFileByteForByte. Its inner loop names each source "f" plus i and seeds it with i, and neither depends on the buffer option. The names, sizes and bytes are therefore the same for all seven options, and so are the destinations. Once option 0 has finished, the output folder already holds exactly what options 1 to 6 are supposed to produce.

The byte comparison at the end of the test therefore proves something only for option 0. Suppose the job at option 3 went through the right number of ticks but left the destination untouched. readFile(destination(...)) would still equal readFile(paths[i]), because the earlier option wrote those bytes. The tick count does not help either, since it counts calls and says nothing about where a chunk lands.

I want each option to start with no destination at all. Removing the file right after its source is queued does that in one line, and std::filesystem::remove simply returns false on the first round, when there is nothing to remove. Varying the seed by option would also make the byte comparison meaningful again, but the old file would keep its length, and I want that length to show how far the current copy has got.

With a fresh destination, I can check every tick and not just the end. A chunk that starts at offset start must show start + 1 in lblByteDone, because the display counts from 1, and must leave the destination ending at the smaller of start + chunk and the file size. I also check that lblFile holds the path of the source being copied, and that Timer1 is still enabled, since the tick that moves the last chunk does not end the job.

These checks are needed in two tests, so they belong in the fixture. TickTest is only an alias for JobFixture today. Making it a small derived class gives the helpers a home without touching the shared fixture, which other tests probably use as well. One helper, tickOneChunk, covers a single tick. The other, tickThroughFile, walks a whole file and returns how many ticks it made. The existing tests keep TickTest as their fixture name.

Take option 3, where the chunk is 262,144 bytes, and the file of 300,001 bytes. Under the present lines, this file is already 300,001 bytes long and correct before the copy starts, and only its contents at the end are looked at. Under the new lines, its first tick must show "1" and leave 262,144 bytes, and its second must show "262,145" and leave 300,001. A chunk that is skipped, repeated or put in the wrong place fails at the tick where it happens.

The total tick count must stay as strict as it is. I add up the ticks the helper makes and then let runToEnd finish the job, so the sum is still compared with expectedTicks. For option 3 the four files take 1, 13, 1 and 2 ticks, and the finishing tick makes 18. Because the helper makes one tick per chunk, the comparison holds only if exactly one tick is left after the last chunk.

The file of 65,536 bytes is the boundary case worth keeping in mind. At option 0 its chunks start at offsets 0 and 32,768, and the loop stops at 65,536 because start is no longer less than size. That gives two ticks and no empty third one, which agrees with the rounding up in expectedTicks. The file of 1 byte makes a single tick that shows "1" and leaves one byte.

The second gap is the counter. The comment on FilesDoneCounterLagsOneTickBehindTheMoveToTheNextFile says it shows "1 From 2" after both ticks, and both files there are copied in one tick each. The job ends before the counter could ever show the second file, so a counter stuck at 1 would satisfy those expectations. I leave that test's checks alone, say in its comment why it stops short, and follow it with a case in which the second file lasts longer.

That case queues 40,000 and 70,000 bytes at the smallest buffer, so the files take two and three ticks. The third tick moves on to the second file and still reads "1 From 2", while IK is already 1. The fourth must read "2 From 2". The value for the fourth tick is probably the only new expectation that no present check pins directly, but it follows from a lag of exactly one tick, which is what the name of the existing test claims.

I write this case as a table of literal texts and do not compute them. tickOneChunk formats its expected position with numbers.thousands, which is the same formatter the job is given, so a fault in the grouping could hide there. Literals such as "32,769" and "65,537" close that hole. The percentages are literal too: 32,769 of 40,000 is 81.92 %, 32,769 of 70,000 is 46.81 %, and 65,537 of 70,000 is 93.62 %.

The third gap is in SizesPastFourGigabytesAreMeasuredAndShownInFull. Its size is 3 GiB plus 12,345 bytes, which is 3,221,237,817. That exceeds a signed 32-bit count but fits in an unsigned one, whose limit is 4,294,967,295. An unsigned 32-bit size would pass this test in spite of its name. With 5 GiB plus 12,345 bytes the size becomes 5,368,721,465, and such a count would wrap to 1,073,754,169 and give the wrong text in lblFileSize.

The file stays sparse, so the larger size should cost almost no disk space, and only two chunks of 2,097,152 bytes are written before Stop. The second chunk still starts at 2,097,153, but its share of the larger size is about 0.039 %, so the expected text changes from "0.07 %" to "0.04 %". Using tickOneChunk for both ticks also checks the first one, which goes unexamined today. I do not copy the whole file, because that would write more than five gigabytes of real data just to see a large position.

What the tests should pin down afterwards is progress as the user sees it: the right file, the right start position and the right amount on disk after each tick, for all seven buffer sizes and across the move from one file to the next. All the current expectations stay, apart from the two texts that depend on the larger size. std::min needs the algorithm header, so I include it directly. Nothing outside the tests has to change.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brindlecap::testing {
 namespace {
 
-using TickTest = JobFixture;
+class TickTest : public JobFixture
+{
+protected:
+    // Ticks once and checks what that tick leaves behind: the file on screen, the 1-based position
+    // where its chunk starts, a destination that ends where the chunk ends, and a running timer.
+    // The destination must be new with this copy, so that its length tells how far the copy got.
+    void tickOneChunk(const std::string& name, std::int64_t start, std::int64_t end)
+    {
+        SCOPED_TRACE(name + " from offset " + std::to_string(start));
+        job.Timer1_Timer();
+        EXPECT_EQ(text(Field::lblFile), scratch / name);
+        EXPECT_EQ(text(Field::lblByteDone), numbers.thousands(start + 1));
+        EXPECT_EQ(std::filesystem::file_size(destination(name)), end);
+        EXPECT_TRUE(controls.isEnabled(Control::Timer1));
+    }
+
+    // Ticks through all chunks of one file, checking each; gives the number of ticks made.
+    int tickThroughFile(const std::string& name, std::int64_t size, std::int64_t chunk)
+    {
+        int ticks = 0;
+        for (std::int64_t start = 0; start < size; start += chunk) {
+            tickOneChunk(name, start, std::min(start + chunk, size));
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 // Buffer option 0 gives 32 KiB chunks (32768 bytes), so 100,001 bytes go over in three full chunks
 // and one of 1,697 bytes; each tick shows the 1-based position where its chunk starts, before the
@@ -98,7 +125,8 @@
 }
 
 // The first tick copies all of the 1,000-byte first file, and the second tick both moves on and
-// copies the second; the counter shows "1 From 2" after both ticks.
+// copies the second; the counter shows "1 From 2" after both ticks. Each file is a single chunk, so
+// the job ends before the counter could show the second file; the next test follows it that far.
 TEST_F(TickTest, FilesDoneCounterLagsOneTickBehindTheMoveToTheNextFile)
 {
     const auto first = source("first", 1000, 1);
@@ -125,8 +153,50 @@
     EXPECT_FALSE(controls.isEnabled(Control::Timer1));
 }
 
-// Each buffer option gets a fresh queue of four files with distinct seeds, and the tick count must
-// match rounding up for every file plus one finishing tick.
+// At 32 KiB per chunk, 40,000 bytes take two ticks and 70,000 take three. The third tick moves on
+// to the second file with the counter still at "1 From 2"; the fourth shows "2 From 2".
+TEST_F(TickTest, EachTickAcrossTwoFilesShowsItsOwnFileAndChunk)
+{
+    struct Shown
+    {
+        const char* name;
+        const char* fileSize;
+        const char* filesDone;
+        const char* byteDone;
+        const char* percent;
+        int queueIndex;
+        std::int64_t lengthAfter;
+    };
+    const Shown shown[] = {
+        {"first", "40,000", "1 From 2", "1", "0.00 %", 0, 32768},
+        {"first", "40,000", "1 From 2", "32,769", "81.92 %", 0, 40000},
+        {"second", "70,000", "1 From 2", "1", "0.00 %", 1, 32768},
+        {"second", "70,000", "2 From 2", "32,769", "46.81 %", 1, 65536},
+        {"second", "70,000", "2 From 2", "65,537", "93.62 %", 1, 70000},
+    };
+    const auto first = source("first", 40000, 1);
+    const auto second = source("second", 70000, 2);
+    queueAll({first, second});
+    startCopy(0);
+    for (const auto& expected : shown) {
+        job.Timer1_Timer();
+        SCOPED_TRACE(std::string(expected.name) + " at " + expected.byteDone);
+        EXPECT_EQ(text(Field::lblFileName), expected.name);
+        EXPECT_EQ(text(Field::lblFileSize), expected.fileSize);
+        EXPECT_EQ(text(Field::lblFilesDone), expected.filesDone);
+        EXPECT_EQ(text(Field::lblByteDone), expected.byteDone);
+        EXPECT_EQ(text(Field::lblPercent), expected.percent);
+        EXPECT_EQ(job.state().IK, expected.queueIndex);
+        EXPECT_EQ(std::filesystem::file_size(destination(expected.name)), expected.lengthAfter);
+    }
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(readFile(destination("first")), readFile(first));
+    EXPECT_EQ(readFile(destination("second")), readFile(second));
+}
+
+// Each buffer option gets a fresh queue of four files with distinct seeds, and no destination left
+// by the option before. Every tick must move the chunk that is due, and the tick count must match
+// rounding up for every file plus one finishing tick.
 TEST_F(TickTest, EveryBufferSizeCopiesEveryFileByteForByte)
 {
     const std::size_t sizes[] = {1, 3 * 1024 * 1024 + 17, 65536, 300001};
@@ -138,6 +208,8 @@
             paths.push_back(
                 source("f" + std::to_string(i), sizes[i], static_cast<std::uint8_t>(i)));
             queue.append(paths.back());
+            // The last option's copy has the very same bytes and would hide a missing write.
+            std::filesystem::remove(destination("f" + std::to_string(i)));
         }
         job.mnu_New_Click();
         startCopy(option);
@@ -148,7 +220,11 @@
         for (auto size : sizes)
             expectedTicks +=
                 static_cast<int>((static_cast<std::int64_t>(size) + chunk - 1) / chunk);
-        EXPECT_EQ(runToEnd(), expectedTicks);
+        int ticks = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ticks += tickThroughFile("f" + std::to_string(i),
+                                     static_cast<std::int64_t>(sizes[i]), chunk);
+        EXPECT_EQ(ticks + runToEnd(), expectedTicks);
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(readFile(destination("f" + std::to_string(i))), readFile(paths[i]));
         EXPECT_EQ(job.report().verdict(), JobVerdict::allCopied);
@@ -178,23 +254,24 @@
     EXPECT_EQ(job.report().verdict(), JobVerdict::allCopied);
 }
 
-// A sparse file of 3,221,237,817 bytes exceeds a signed 32-bit count, so its size and positions
-// must be held in 64 bits.
+// A sparse file of 5,368,721,465 bytes exceeds even an unsigned 32-bit count, so its size must be
+// held in 64 bits.
 TEST_F(TickTest, SizesPastFourGigabytesAreMeasuredAndShownInFull)
 {
     const auto path = scratch / "disc.iso";
     writeFile(path, {});
-    const std::int64_t size = (std::int64_t{3} << 30) + 12345;
+    const std::int64_t size = (std::int64_t{5} << 30) + 12345;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     queueAll({path});
     // Option 6 gives 32 << 6 KiB, 2,097,152 bytes per chunk; the second tick starts at 2,097,153,
-    // about 0.065 %, shown as 0.07 %, and Stop leaves exactly two chunks written.
+    // about 0.039 %, shown as 0.04 %, and Stop leaves exactly two chunks written.
     startCopy(6); // "2048"
-    EXPECT_EQ(text(Field::lblFileSize), "3,221,237,817");
-    job.Timer1_Timer();
-    job.Timer1_Timer();
+    EXPECT_EQ(text(Field::lblFileSize), "5,368,721,465");
+    const std::int64_t chunk = 2097152;
+    tickOneChunk("disc.iso", 0, chunk);
+    tickOneChunk("disc.iso", chunk, 2 * chunk);
     EXPECT_EQ(text(Field::lblByteDone), "2,097,153");
-    EXPECT_EQ(text(Field::lblPercent), "0.07 %");
+    EXPECT_EQ(text(Field::lblPercent), "0.04 %");
     job.cmdStop_Click();
     EXPECT_EQ(std::filesystem::file_size(destination("disc.iso")), 2u * 2097152u);
 }
